TableRebuild says that it times the rebuild for a curve the process has not filled before. However, its softness values start over from the same point whenever the benchmark library calls the function again. Later runs and repetitions therefore ask for curves that earlier ones already filled, and the reported time mixes computed tables with tables read from the store.

TableRebuild should compute a new table in every iteration, however often it is run. The cost of returning to a curve that was filled before should be reported on its own, for the same two colours, so the two can be compared.

TableRebuild builds a filter of the plug-in's table size, configures it, and takes the starting softness from f.get_softness(). Each iteration then moves that value one step up with std::nextafter and waits for the table. The comment promises that each of these curves is one not filled before. That holds inside one call of the function, but not across calls.

The benchmark library does not call a benchmark function only once. It calls it with a growing iteration count until the timing is long enough, and again for each repetition if repetitions are requested. Each call constructs a new filter, and configure sets its softness to 1, so the sequence starts at the same place each time. The filled tables, on the other hand, belong to the process: the filter's header says that every fill for a curve the process has filled before reads the kept table.

A small example shows the effect. Suppose the library first calls the function with one iteration, then with ten. The first call fills the table for 1 + 2^-52, the first double above 1. The second call starts at 1 again, so its first iteration asks for 1 + 2^-52 once more and gets the kept table, as long as the store still holds it. One of the ten timed iterations is then a read. With a second repetition of ten iterations it is worse, because all ten curves are repeats and the row may contain no computed table at all.

The cure is to let the sequence outlive the call. I want a small function, unused_softness, that keeps the last value in a function-local static and hands out the next double above it. In the same example the first call uses 1 + 2^-52, and the second uses 1 + 2 * 2^-52 up to 1 + 11 * 2^-52, so none of them repeats. The static needs no lock, because TableRebuild is registered without threads and the function is called only from its timing loop.

The two colour arguments can share this one sequence. They would be distinct curves even at equal softness, so sharing is not strictly necessary, but a single sequence is simpler than one per colour and cannot collide. There is no practical risk of running out either: there are 2^52 steps between 1 and 2, and the softness stays so close to 1 that the shape of the curve, and with it the work per entry, is practically the same throughout.

I considered other ways to get fresh curves. Emptying the store before each run would need an interface that the filter's header does not offer. Deriving the start from the iteration count would still collide between repetitions, which use the same count. A random softness would make runs differ from one another for no gain. Continuing the sequence is the smallest change, and it keeps the runs deterministic.

Once the reads are out of TableRebuild, nothing in it measures them, and they matter in their own right: a user who switches back and forth between two settings takes exactly that path. So I add a second benchmark, KeptTable, that alternates between two fixed softness values, kSoftness and 1.5. Before timing starts it requests both once, so both tables have been filled by the time the loop begins. The loop starts with the first value while the filter stands at the second, so each iteration is a real change of curve.

The value 1.5 is far above anything that unused_softness reaches in a realistic run, and the sequence begins strictly above kSoftness, so KeptTable does not fill a curve that TableRebuild later takes for new. The starting softness now matters in three places: configure, the sequence and KeptTable. I therefore give it one name, kSoftness, instead of repeating the literal 1. Its value is unchanged, so what configure sets up for ComputeGain is the same as before.

Both benchmarks should time the same span, otherwise their rows cannot be compared. I move the last three steps of the present loop body into rebuild_for: set the softness, call wait_for_rebuild(true), and read entry 1024 so that the result is used. The comment about where the job runs moves there too, because it applies to both. TableRebuild keeps its name, arguments and millisecond unit, so existing selections by name still work. KeptTable takes the same two colours but reports microseconds, since a read that skips the whole computation is probably far below a millisecond.

One consequence should be expected: TableRebuild may report a higher time than it does today, because reads no longer pull its average down. That is a correction of the measurement and not a slowdown of the filter, so older numbers should not be compared with new ones. One assumption still has to be checked in the store itself: if it drops old tables, it must keep at least the two most recently used ones for KeptTable to measure reads only.

A test of a timing program cannot sensibly assert durations, so the check is to read the rows. Running TableRebuild with several repetitions should give similar times for each of them, where today the later ones can fall to the cost of a read. KeptTable should be clearly faster than TableRebuild at the same colour, and its time should depend little on the colour, since no gain is computed in its loop.

@@ -1,5 +1,6 @@
-// The expander curve: one evaluation, and one full rebuild of the plug-in's table for a
-// curve the process has not filled before.
+// The expander curve: one evaluation, the direct path of one block, and the two ways the
+// plug-in's table comes back after a curve change: a full rebuild for a curve the process
+// has not filled before, and a read of the kept table for one that it has.
 
 #include "bench/dsp/bench_setup.h"
 #include "dsp/dynamic/gain_max_tintrel_filter.h"
@@ -15,11 +16,14 @@
 using Vexa::GainMaxTintrelFilter;
 using Vexa::test::ExpanderChain;
 
+// The softness that configure sets; unused_softness counts up from it.
+constexpr double kSoftness = 1;
+
 // Arg: colour in hundredths (quality 0.01).
 void configure(GainMaxTintrelFilter<double>& f, double color)
 {
   f.set_ratio(2);
-  f.set_softness(1);
+  f.set_softness(kSoftness);
   f.set_max_reduction(-60);
   f.set_color(color);
   f.set_quality(0.01);
@@ -78,22 +82,55 @@
 }
 BENCHMARK(DirectPath)->Arg(0)->Arg(1)->UseRealTime();
 
+// A softness that no earlier call has returned: the next double above the last one. The
+// library calls a benchmark function several times (to find its iteration count, and for
+// each repetition) while the store of filled tables lasts as long as the process, so the
+// sequence goes on from call to call instead of starting over.
+double unused_softness()
+{
+  static double softness = kSoftness;
+  softness = std::nextafter(softness, 2.0);
+  return softness;
+}
+
+// What both table benchmarks time: from the setter until the table is back, the job run on
+// a pool thread or, when none has taken it yet, on this one.
+void rebuild_for(GainMaxTintrelFilter<double>& f, double softness)
+{
+  f.set_softness(softness);
+  f.wait_for_rebuild(true);
+  benchmark::DoNotOptimize(f.get_table_entry(1024));
+}
+
+// Arg: colour in hundredths. Every rebuild is for a curve not filled before, so the table
+// is computed and kept rather than read from the store of filled tables.
 void TableRebuild(benchmark::State& state)
 {
   GainMaxTintrelFilter<double> f(1, ExpanderChain::kTableSize, ExpanderChain::kTableResolution);
   configure(f, static_cast<double>(state.range(0)) / 100);
-  // Every rebuild for a curve not filled before (the softness a little above the last one),
-  // so it is computed and kept rather than read from the store of filled tables: from the
-  // setter until the table is back, filled on a pool thread or, when none has taken the
-  // job yet, on this one.
-  double softness = f.get_softness();
   for (auto _ : state) {
-    softness = std::nextafter(softness, 2.0);
-    f.set_softness(softness);
-    f.wait_for_rebuild(true);
-    benchmark::DoNotOptimize(f.get_table_entry(1024));
+    rebuild_for(f, unused_softness());
   }
 }
 BENCHMARK(TableRebuild)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arg: colour in hundredths. The same span for a curve filled before: the softness goes
+// back and forth between two values whose tables are filled ahead of the loop, so each
+// iteration changes the curve and reads its table from the store.
+void KeptTable(benchmark::State& state)
+{
+  GainMaxTintrelFilter<double> f(1, ExpanderChain::kTableSize, ExpanderChain::kTableResolution);
+  configure(f, static_cast<double>(state.range(0)) / 100);
+  const double curves[] = {kSoftness, 1.5};  // 1.5: far above what unused_softness reaches
+  for (const double softness : curves) {
+    rebuild_for(f, softness);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rebuild_for(f, curves[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(KeptTable)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
